The widget benchmarks only ever measure a list of 100 active tasks, so they cannot show how the cost grows with the length of the list. Measuring another size means changing the source, and even then the scripted global statistics would still claim 100 active tasks. Let a run choose one or more list sizes with `--tasks=N[,N...]`, with results that tell the sizes apart. Reject unusable values with a message. If no task list arrives for the reply benchmark, report an error. Without the option, benchmark names and the size of 100 should stay as they are.

Both benchmarks build a default `Widget`, and its constructor fixes the list at 100 through `int count = 100`. The constructor already stores the number in `count_`, and the scripted reply to `tellActive` already builds its list from it. So the size is a parameter in principle, but nothing passes one. The two costs measured here, one reply with its draw and the CPU share of a running widget, are exactly the ones I expect to depend on list length, and a single point says nothing about that.

There is also a trap for anyone who does pass another number. The `getGlobalStat` reply states `{"numActive", "100"}` as a literal, whatever `count_` is. With `Widget(10)`, the endpoint would send 10 tasks and claim 100 active ones. The controller has a `numberOfActive` field and probably compares or displays that number, so the mismatch could distort what is measured. Writing `std::to_string(count_)` there keeps both replies in agreement, and for 100 it yields the same text as today.

The library's own way to vary a size is another `Arg` on the registration. I decide against a fixed list of sizes in the source. The running benchmark covers 5 s of real time per iteration, so every extra size would add more than five seconds to each ordinary run, whether or not anyone wants it. A fixed list would also still need a rebuild for a size nobody thought of. An option on the command line costs nothing when it is absent.

`BENCHMARK_MAIN()` cannot carry such an option, because it rejects arguments the library does not know. Today `--tasks=10,1000` therefore ends the program with an unrecognized-argument error before anything is measured. I need a `main` of my own that follows the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken out between the first two steps, so a misspelt argument such as `--task=10` is still refused by the library's check.

The sizes are known only once `main` runs, so the static `BENCHMARK(...)` registrations have to go too. `benchmark::RegisterBenchmark` accepts a name and a lambda, and the lambda can hand the count to the benchmark function as an ordinary second parameter. The chained settings move over unchanged: `Arg(0)`, `Arg(1)`, the argument name `reload` and microseconds for the reply benchmark, and one iteration, milliseconds and real time for the running one.

Names deserve care, because people filter on them and compare saved results by them. If the task count became a regular benchmark argument, even a plain run would get new names, and an anchored filter such as `^BM_TaskReply/reload:0$` would stop matching. So I put the count into the base name, and only when the option was given. A plain run still lists `BM_TaskReply/reload:0`, `BM_TaskReply/reload:1` and `BM_RunningWidgetCpuShare/iterations:1/real_time`, in that order and with 100 tasks.

With `--tasks=10,1000`, the parser splits the text at the comma and returns 10 and 1000. `main` then registers the pair of benchmarks twice, giving `BM_TaskReply/tasks:10/reload:0`, `BM_TaskReply/tasks:10/reload:1` and the running benchmark for 10, followed by the same three for 1000. The first group works against an endpoint that reports `numActive` as "10", the second against one that reports "1000". A filter on `tasks:1000` picks out just the second group.

Bad values need a clear refusal rather than a guess. `std::from_chars` must consume the whole item, so `10x` fails on its tail, and in `10,,20` the empty middle item fails because it has no digits. Either way the program prints the accepted range together with the offending text and returns 1. I prefer that to skipping the bad item, because a run that silently drops a requested size is easily misread. If the option is repeated, the last one wins, which is common for command-line options.

The lower bound has to be 1. The reply benchmark builds `shorter` from `full.begin()` to `full.end() - 1`, and for an empty list that expression is undefined behaviour. With `--tasks=1` the range is valid and `shorter` is empty, so the reload variant alternates between one row and none. That is a legitimate measurement, though it also includes whatever the widget does to switch to its empty state.

For the upper bound I choose 10000. The values in the scripted tasks are probably computed in `int`, and a cap keeps them far from overflow. It also keeps a single reply at a few megabytes by my estimate, which a WebSocket client should accept, although its message limit still has to be checked. A list of 10000 active downloads is already far beyond what a small widget is meant for, so the cap should not get in anyone's way.

Larger lists make one existing weakness matter more. `BM_TaskReply` ignores the result of `runMainLoopUntil`, which gives up after 5 s by default, and then dereferences `widget.lastList`. If no list has arrived by then, the optional is empty and the dereference is undefined. With 100 tasks on the loopback interface that is unlikely, but with a size chosen by the user on a slow machine it is conceivable. I keep the result and call `state.SkipWithError` when the wait fails or no list was stored, so that row shows an error instead of a crash or a meaningless time.

The running benchmark needs no such check. It never reads `lastList`, and it reports a `replies` counter beside `cpu_percent_of_core`. A size the endpoint cannot keep up with shows there as a low number of replies, which is useful information in itself. Its loop and its measuring window of 5 s stay the same; only the count given to `Widget` changes.

I also drop the default argument of the `Widget` constructor. With the default in place, a later benchmark could forget to pass the count and quietly measure 100 tasks under a name that says something else. Making it explicit turns that mistake into a compile error, and the number 100 then lives in one constant that only `main` uses. The comments that speak of 100 tasks have to follow, and the opening comment is the right place to document the option, since the library's `--help` text will not mention it.

There is no natural unit test for a benchmark program, but a quick check should pin down a few things. With `--benchmark_list_tests`, a plain run must list the three names of today, and `--tasks=10,1000` must list six. `--tasks=0`, `--tasks=10001` and `--tasks=` must each print the message and return 1. A short run with `--tasks=1` is worth doing as well, because it is the boundary where `shorter` becomes empty.

@@ -1,15 +1,24 @@
 // What the widget costs while it runs: the handling of one active-task
-// reply of 100 tasks (with a table reload, and updating the rows in place),
-// and the CPU share of the main thread over seconds of one-second ticks,
-// with 100 active tasks in every reply and the view tree drawn after each
+// reply (with a table reload, and updating the rows in place), and the CPU
+// share of the main thread over seconds of one-second ticks, with the same
+// number of active tasks in every reply and the view tree drawn after each
 // change, as the terminal host does.
+//
+// A reply holds 100 tasks. "--tasks=N[,N...]" runs the benchmarks once for
+// each of the given numbers instead, with the number in their names.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Linkwell/testing/scripted_ws_server.hpp"
 #include "TodayViewController.hpp"
@@ -48,10 +57,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A widget on screen against a scripted endpoint with 100 active tasks;
+// A widget on screen against a scripted endpoint with `count` active tasks;
 // the task values change at every reply.
 struct Widget {
-    explicit Widget(int count = 100) : count_(count) {
+    explicit Widget(int count) : count_(count) {
         // A settings folder of the benchmark's own, removed at exit.
         static const struct Config {
             Config() {
@@ -68,7 +77,7 @@
             if (id == "tellActive") return {linkwell::testing::replyText(id, tasks(count_, ++round_))};
             if (id == "getGlobalStat")
                 return {linkwell::testing::replyText(id, {{"downloadSpeed", std::to_string(round_ * 1000)},
-                                                          {"uploadSpeed", "0"}, {"numActive", "100"},
+                                                          {"uploadSpeed", "0"}, {"numActive", std::to_string(count_)},
                                                           {"numWaiting", "0"}, {"numStopped", "0"},
                                                           {"numStoppedTotal", "0"}})};
             return {};
@@ -123,16 +132,20 @@
     int round_ = 0;
 };
 
-// One reply of 100 tasks through the controller and one draw; with a
+// One reply of `count` tasks through the controller and one draw; with a
 // reload (the count changes at every reply) or in place (it does not).
-void BM_TaskReply(benchmark::State& state) {
+void BM_TaskReply(benchmark::State& state, int count) {
     const bool reload = state.range(0) != 0;
-    Widget widget;
+    Widget widget(count);
     widget.appear();
     widget.controller->timer->invalidate();
     const int before = widget.replies;
     widget.controller->updateListStatus();
-    linkwell::testing::runMainLoopUntil([&] { return widget.replies > before; });
+    const bool replied = linkwell::testing::runMainLoopUntil([&] { return widget.replies > before; });
+    if (!replied || !widget.lastList) {
+        state.SkipWithError("no task list arrived");
+        return;
+    }
     const std::vector<Aria2Task> full = *widget.lastList;
     const std::vector<Aria2Task> shorter(full.begin(), full.end() - 1);
     bool odd = false;
@@ -142,13 +155,12 @@
     }
     state.counters["reloads"] = static_cast<double>(widget.controller->taskListTableView.lock()->reloadCount());
 }
-BENCHMARK(BM_TaskReply)->Arg(0)->Arg(1)->ArgName("reload")->Unit(benchmark::kMicrosecond);
 
 // The widget's main thread over 5 s of real one-second ticks, each bringing
-// 100 tasks with new values: its CPU time against the wall time.
-void BM_RunningWidgetCpuShare(benchmark::State& state) {
+// `count` tasks with new values: its CPU time against the wall time.
+void BM_RunningWidgetCpuShare(benchmark::State& state, int count) {
     for (auto _ : state) {
-        Widget widget;
+        Widget widget(count);
         widget.appear();
         auto& loop = platform::mainLoop();
         const double cpu0 = threadCpuSeconds();
@@ -165,8 +177,69 @@
         state.counters["replies"] = widget.replies;
     }
 }
-BENCHMARK(BM_RunningWidgetCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int defaultTaskCount = 100;
+constexpr int maxTaskCount = 10000;
+
+// The numbers of a list "N[,N...]"; none when an item is not a whole number
+// from 1 to maxTaskCount.
+std::optional<std::vector<int>> parseTaskCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
+        if (error != std::errc{} || end != item.data() + item.size()) return std::nullopt;
+        if (count < 1 || count > maxTaskCount) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Moves "--tasks=..." out of the arguments into counts (the last one wins);
+// false, with a message on standard error, when its list is not usable.
+bool takeTaskCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--tasks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseTaskCounts(argument.substr(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "--tasks takes numbers from 1 to %d, separated by commas: %s\n", maxTaskCount, argv[i]);
+            return false;
+        }
+        counts = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+void registerBenchmarks(int count, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_TaskReply" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BM_TaskReply(state, count); })
+        ->Arg(0)->Arg(1)->ArgName("reload")->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RunningWidgetCpuShare" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BM_RunningWidgetCpuShare(state, count); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!takeTaskCounts(argc, argv, counts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without the option the names stay free of the number.
+    if (counts.empty()) registerBenchmarks(defaultTaskCount, "");
+    for (const int count : counts) registerBenchmarks(count, "/tasks:" + std::to_string(count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
